The comma-list tests can't notice `SepalateList` writing outside the array it is given. The array is exactly `count` elements long, so a stray value just past its end goes unseen. With a zero or negative count the call gets a null pointer, so the test named for writing nothing never offers memory that could be written. We want the checks to fail when an element directly before or after the array changes, including at those counts. We also want coverage of counts stepping from too small to more than enough, and of a long list one element short.

`Split` exists so that a test can see which elements `SepalateList` writes. It fills a vector with `kUntouched`, passes its data pointer and returns the vector for comparison. That works inside the array, but the vector holds exactly `count` elements, so the comparison ends where the array ends. A write at index `count` lands in heap memory that no check reads. It may crash or trip a memory checker, but an ordinary run can also pass.

The second weakness concerns counts of zero and below. There the vector is empty and `Split` passes `nullptr`, and `TooSmallACountWritesNothing` passes `nullptr` directly as well. That proves the returned size is right without an array. It says little about the name of the test, because an implementation that skips writing whenever the pointer is null would pass even if it ignored a count of 0 or -1. The header says the values are filled in when `count` is large enough, so a valid pointer with such a count must also stay untouched, and that deserves its own check.

Take the list "1,2,3" with count 4. The table would expect 1, 2, 3, 0 and a needed size of 4. Suppose `SepalateList` wrote one extra zero at index 4. Under the present helper the returned vector is still 1, 2, 3, 0 and the comparison succeeds. With marked elements around the array, the first element after it would hold 0 instead of 0x5A5A, and the check on that side would fail with the list and the count in its message.

I put the protection into `Split` rather than into a separate overrun test. The table and the long list already go through it, so their cases gain the check without changing how they call it. The helper allocates `kGuards` elements on each side, passes a pointer to the middle part, compares both margins with the marker and returns a copy of the middle part. The signature and the returned contents keep their meaning, so existing expected vectors remain valid. The checks have to be `EXPECT_EQ`, since the fatal `ASSERT_` macros can't be used in a function that returns a value.

Four elements on each side are enough for the mistakes I consider likely, which are an extra closing zero or an index that is off by one. A write much further away would still escape, and so would one that happens to store the marker value itself. A larger margin would cost little memory but would not change the principle. I keep the size in one named constant so it is easy to adjust.

A count of zero or below now yields an empty middle part, but the pointer passed is valid and has marked elements directly around it. The returned vector is empty in that case, so comparing it proves nothing, and the margins do the real work. I keep the direct calls with `nullptr` in `TooSmallACountWritesNothing`, because a caller asking only for the size is a separate case. Beside each of them I call `Split` with "1,2" and expect the same needed size of 3.

The table also gets two rows for the empty list. With count 0 it still needs 2 elements, the same size the neighbouring rows give for counts 2 and 1, and nothing may be written. With count 5 the two zeros go in and the remaining three elements keep the marker. These rows follow from the behaviour already expected of the empty list.

The boundary between writing nothing and writing the whole list is best pinned by stepping the count. For "4,,-6" the entries are 4, 0 and -6, and the closing zero makes the needed size 4. Counts 1 to 3 must leave all elements marked, while counts 4 to 8 must start with 4, 0, -6, 0 and keep the marker after that. The needed size stays 4 throughout. An implementation that filled a short array partially, or cleared the spare elements, would fail at a specific count.

The long list deserves the same treatment at its own boundary. It is read back with `n + 1` elements, so I add a call with `n`, where just the closing zero lacks room. The expected result is `n` marked elements and a needed size of `n + 1`. The comment at the top also has to change, because it describes the second test as passing no array and counts three tests. Nothing outside these tests is affected, and the expectations rest on the contract in the header and the cases already present.

@@ -1,8 +1,10 @@
 /*
  * Checks how CPtrMisc::SepalateList turns comma-separated text into an array of longs closed by a
  * zero, and which element count it returns. Split calls it on an array filled with a marker value,
- * so a test can see which elements were written. One table covers small lists and array sizes, a
- * second test passes no array, and a third reads back a long list.
+ * so a test can see which elements were written, and checks that the elements on either side of
+ * the array keep the marker. One table covers small lists and array sizes, a second test takes
+ * counts of zero and below, with and without an array, a third steps the count past the needed
+ * size, and a fourth reads back a long list.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,28 @@
 namespace {
 
 constexpr long kUntouched = 0x5A5A;
+// How many marked elements lie on each side of the array that Split passes.
+constexpr size_t kGuards = 4;
 
-// Splits `list` into an array of `count` elements pre-set to kUntouched.
+// Splits `list` into an array of `count` elements pre-set to kUntouched and returns that array.
+// Also checks that the guard elements before and after it were left alone.
 std::vector<long> Split(const std::string& list, long count, long& needed) {
-    // A zero or negative count gives an empty vector; cast straight to size_t, -1 would ask for a
-    // huge one.
-    std::vector<long> values(static_cast<size_t>(count > 0 ? count : 0), kUntouched);
+    // A zero or negative count gives an empty array, still with a valid pointer; cast straight to
+    // size_t, -1 would ask for a huge one.
+    const size_t size = static_cast<size_t>(count > 0 ? count : 0);
+    std::vector<long> buffer(kGuards + size + kGuards, kUntouched);
+    long* const begin = buffer.data() + kGuards;
+    long* const end = begin + size;
     // The explicit length keeps NUL bytes inside the list.
     needed = CPtrMisc::SepalateList(CString(list.data(), static_cast<int>(list.size())), count,
-                                    values.empty() ? nullptr : values.data());
-    return values;
+                                    begin);
+
+    const std::vector<long> guard(kGuards, kUntouched);
+    // The start of the list is enough to recognise a long one.
+    const std::string where = "'" + list.substr(0, 40) + "' count " + std::to_string(count);
+    EXPECT_EQ(std::vector<long>(begin - kGuards, begin), guard) << "before the array, " << where;
+    EXPECT_EQ(std::vector<long>(end, end + kGuards), guard) << "after the array, " << where;
+    return std::vector<long>(begin, end);
 }
 
 constexpr long U = kUntouched;
@@ -38,6 +52,8 @@
         {"1,2,3", 6, 4, {1, 2, 3, 0, U, U}},
         {"", 2, 2, {0, 0}},
         {"", 1, 2, {U}},
+        {"", 0, 2, {}},
+        {"", 5, 2, {0, 0, U, U, U}},
         {"5,", 3, 3, {5, 0, 0}},
         {"1,,3", 4, 4, {1, 0, 3, 0}},
         {",", 3, 3, {0, 0, 0}},
@@ -63,6 +79,22 @@
 TEST(SepalateList, TooSmallACountWritesNothing) {
     for (long count : {0L, -1L, -100L}) {
         EXPECT_EQ(CPtrMisc::SepalateList(CString("1,2"), count, nullptr), 3) << count;
+        // With a valid pointer, the guard check in Split shows that nothing was written.
+        long needed = 0;
+        Split("1,2", count, needed);
+        EXPECT_EQ(needed, 3) << count;
+    }
+}
+
+TEST(SepalateList, WritesOnceTheCountReachesTheNeededSize) {
+    // Three entries and the closing zero need 4 elements; any further ones stay untouched.
+    for (long count = 1; count <= 8; ++count) {
+        std::vector<long> expected;
+        if (count >= 4) expected = {4, 0, -6, 0};
+        expected.resize(static_cast<size_t>(count), kUntouched);
+        long needed = 0;
+        EXPECT_EQ(Split("4,,-6", count, needed), expected) << count;
+        EXPECT_EQ(needed, 4) << count;
     }
 }
 
@@ -77,6 +109,10 @@
     ASSERT_EQ(needed, n + 1);
     for (long i = 0; i < n; ++i) ASSERT_EQ(values[static_cast<size_t>(i)], i * 3 - 7) << i;
     EXPECT_EQ(values.back(), 0);
+
+    // One element short: only the closing zero lacks room, and still nothing is written.
+    EXPECT_EQ(Split(list, n, needed), std::vector<long>(static_cast<size_t>(n), kUntouched));
+    EXPECT_EQ(needed, n + 1);
 }
 
 }  // namespace
